The tests of the recorded noise source always build it with runs of three samples and never ask it for a sample by number or for its sample count. A source that ignored the requested run length would pass. Please cover runs of other lengths, including one sample and more samples than the series holds, and check that the numbered readings and the count match the file.

`TFDREAV` takes the run length as a constructor argument, and its header describes runs of `largoDeTirada` consecutive samples read around a ring. In `PrecisionExtendida` that argument is 3, and the one sample is obtained through `Muestrear()`. `Muestra(k)` and `N()` are public too, and the header documents a sample as code · step + base, rounded once to a double. A fault in either accessor, or a run length fixed at 3 inside the class, would go unnoticed.

For the numbered reading, `PrecisionExtendida` is the right place to start, because its data separate one rounding from two. With base 1 + 2⁻⁵³ and step 2⁻⁶², `Muestrear()` must give 1 + 2⁻⁵², while rounding the base first would give 1. Today a `Muestra(1)` that returned 1 would pass there, since that test does not call it. Expecting the same 1 + 2⁻⁵² from `Muestra(1)` makes that fault visible without another data file.

Run lengths need a test of their own. I write five codes, 10, 0, 255, 7 and 128, with base −2 and step 0.5, so the samples are 3, −2, 125.5, 1.5 and 62. They are all different and out of order, so a wrong position cannot pass by luck. A second `ContextoAleatorio` with the same seed predicts each start through `SorteoEntero`, the mirror technique that already checks the next run's start just above. I prefer it to a list of literal starting positions, which would tie the test to numbers nobody can read. The expected values come from the codes themselves and not from `Muestra(k)`, because comparing the two methods only with each other would let a shared mistake through.

The lengths are 1, 2, 5 and 12: a fresh draw for every sample, part of the ring, exactly one lap, and more than two laps. With seed 31 the first two draws over five samples are 4 and 3. For length 1 the source must therefore give sample 5 and then sample 4, that is 62 and 1.5. If the class kept to runs of three, the second value would be sample 1, which is 3, and the test would fail. For length 12 the first run starts at sample 5, wraps to sample 1 and continues through two more wraps before a new draw. Four runs per length check that a new run begins after exactly the requested number of samples.

I call `Muestra(k)` right after each `Muestrear()`, in the middle of the runs, so a numbered reading that moved the ring would upset the samples that follow. I leave out `Posicion()`, because the header does not say whether it means the last sample delivered or the next one. I also leave out sample numbers outside 1..N, since the header gives only the valid range and no outcome beyond it. Every value here is exact in a double, so `EXPECT_EQ` is the right comparison. Only the tests change.

@@ -131,6 +131,7 @@
   ContextoAleatorio azar;
   TFDREAV ruido(azar, datos.ruta(), 3);
   EXPECT_EQ(ruido.Muestrear(), 1.0 + std::ldexp(1.0, -52));
+  EXPECT_EQ(ruido.Muestra(1), 1.0 + std::ldexp(1.0, -52));  // asked for by number
 }
 
 // Runs of three start at SorteoEntero(N) + 1 and continue around the ring:
@@ -158,6 +159,32 @@
   const int32_t inicio = SorteoEntero(espejo, N) + 1;  // the next run
   EXPECT_EQ(ruido.Muestrear(), inicio);
   EXPECT_EQ(azar.SemillaEntera, espejo.SemillaEntera);
+}
+
+// The run length is the caller's choice: one sample, part of the ring, one
+// whole lap or more than two. Each run starts at a draw of its own, and
+// asking for sample k by number does not disturb the run under way.
+TEST(Ruido, LargosDeTirada) {
+  CarpetaTemporal datos;
+  const std::vector<unsigned char> codigos{10, 0, 255, 7, 128};
+  const auto n = static_cast<int32_t>(codigos.size());
+  pruebas::EscribirRn01(datos.ruta(), -2.0L, 0.5L, n, codigos);
+  for (const int32_t largo : {1, 2, 5, 12}) {
+    ContextoAleatorio azar, espejo;
+    azar.SemillaEntera = espejo.SemillaEntera = 31;
+    TFDREAV ruido(azar, datos.ruta(), largo);
+    EXPECT_EQ(ruido.N(), n);
+    for (int tirada = 0; tirada < 4; ++tirada) {
+      const int32_t inicio = SorteoEntero(espejo, n);  // 0-based
+      for (int32_t i = 0; i < largo; ++i) {
+        const int32_t k = (inicio + i) % n + 1;
+        const double valor = -2.0 + 0.5 * codigos[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(ruido.Muestrear(), valor)
+            << "largo " << largo << ", tirada " << tirada << ", i " << i;
+        EXPECT_EQ(ruido.Muestra(k), valor) << "muestra " << k;
+      }
+    }
+  }
 }
 
 TEST(Ruido, BaseMuestrearEsSorteoReal) {
